Saving edited rows should find them by the table's key on each of the four supported engines. Today only MariaDB/MySQL tables get the full lookup. On SQLite only the primary key is considered, so a table whose one key is a unique index on NOT NULL columns is matched on all its original values. On PostgreSQL and Firebird no key is read from the server at all, and result columns that the table does not have count as writable. Primary keys should serve there, then unique constraints on NOT NULL columns. MariaDB/MySQL results must stay the same.

describeUpdateTarget decides two things that every later statement depends on: which result columns belong to the table, and which of them identify a row. It fills tableColumns, notNull and keys in one branch for "mysql" and one for "sqlite". Any other engineFamily falls through with all three lists empty. The documented rule is the caller's key fields, else the primary key, else a unique key whose columns are all NOT NULL, and the present lines follow it completely only for MariaDB/MySQL.

The SQLite branch reads PRAGMA table_info and builds at most one TableKey, from the pk column. The later loop over unique keys therefore has nothing to look at on SQLite. Take a table codes with code TEXT NOT NULL UNIQUE and label TEXT, and a query that returns both. Today keys is empty after the branch, so target.keys stays empty and the row is matched on code and label together. With the unique index read, keys holds one entry with the column code, and target.keys becomes {0}.

For PostgreSQL and Firebird the gap is wider. A table orders with the primary key id, queried as id and note, also ends with target.keys empty, although its key is in the result. Matching on all values is fragile there: a column type that has no equality operator in PostgreSQL makes such a condition fail outright, and two equal rows cannot be told apart. After the change id is found through the catalog and target.keys is {0}.

The second consequence of the empty lists is knowsColumns being false. The check that drops a result column the table does not have is then skipped. Where the driver does not name the source table of a column, an expression passes as writable on these two engines. Once the catalog supplies the column names, that check works for them as it does for the others. A result with no column of the table then gives NotUpdatableError, which is the documented answer for such a query.

I could add two more else-if branches to describeUpdateTarget, but the function already mixes catalog reading with the choice of columns and keys, and four engines inline would bury the choice. I prefer one reader for each way of asking, all returning the same TableDescription of columns, notNull and keys. describeTable picks the reader, and describeUpdateTarget keeps only the decisions. An unknown engine still gets an empty description, so it behaves as it does now.

The MariaDB/MySQL reader sends the same SHOW COLUMNS and SHOW KEYS statements. The one difference is that rows with Non_unique other than 0 are skipped while reading, instead of being stored with unique false and skipped by the selection loop. No non-unique key could be chosen before, so the outcome is identical. TableKey no longer needs its unique member, because every key that reaches the selection is either primary or unique.

For SQLite I use PRAGMA index_list and then index_info for each unique index. Two kinds of index have to be left out. A partial index is unique only among the rows its WHERE clause covers, so it cannot promise a single row. An index over an expression has an entry in index_info whose name is NULL, and there is no column to compare with. I also skip the index whose origin is pk, since table_info has already given that key. The origin and partial columns are read with Row::value, so an SQLite version that does not report them does not cause an out-of-range access.

Reading unique keys on SQLite exposes a trap in generatedColumn. It assumes that a single integer key left empty in an inserted row is an INTEGER PRIMARY KEY, and returns it as the column that receives the new rowid. Until now that was reasonable, because the only key read from the server was the primary one. Consider a table slots with id INTEGER PRIMARY KEY and slot INTEGER NOT NULL UNIQUE DEFAULT 7, queried for slot only. Today target.keys is empty and generatedColumn gives -1. With the unique key chosen and nothing else changed it would give 0, and the first inserted row would show the rowid 1 where the database holds 7.

To prevent that, describeUpdateTarget sets uniqueKey on the column when a non-primary key of one column is chosen, and generatedColumn ignores a column that has uniqueKey but not primaryKey. ColumnInfo already has both flags, so UpdateTarget needs no new member. In the slots example the result is -1 again. A primary key is never marked by this path, so it keeps taking the rowid. Whether the SQLite driver sets uniqueKey by itself is worth a check; probably it does not, and the test on primaryKey covers a driver that sets both.

PostgreSQL and Firebird can share a reader, because each catalog query can name its output column_name, not_null, key_name and is_primary. ResultSet::columnIndex ignores case, so Firebird returning these names in upper case does not matter. The flags come back as 1 or 0 through CASE or COALESCE rather than as booleans, so toLongLong reads them however the driver delivers them. Both key queries are ordered by constraint and then by position, which addKeyColumn relies on to group the columns of one key.

For PostgreSQL I pass the quoted table name to to_regclass, so the lookup resolves the name just as the write statements do, search path included. A cast to regclass would raise an error for an unknown name, and inside a transaction the user has open that error would abort the transaction. to_regclass gives NULL instead, no columns come back, and the description stays empty. It needs PostgreSQL 9.4, as does WITH ORDINALITY, and I accept that minimum. I read pg_constraint rather than pg_index because conkey holds only the key's own columns, without those an index merely includes.

Firebird keeps names in padded CHAR columns, so they are trimmed before use. A NOT NULL rule may sit on the column or on its domain, which is why the query falls back from one RDB$NULL_FLAG to the other. A name the catalog does not contain again gives an empty description rather than an error.

Callers notice one effect beyond the columns. A row found by its key is written even if another user has changed one of its other columns, where matching on all values would refuse it. That is already how keyed tables behave on MariaDB/MySQL, and it is what the documented rule implies. The read-back after a commit also gains, since with a key it can select just the written rows instead of running the whole query again. When a key value is unknown after an insert, as in the slots example, that code reloads the query.

Tests on SQLite can pin most of this down. A table with only a unique NOT NULL index should give that column in keys, while a nullable unique column, a partial unique index and an expression index should each leave keys empty. A two-column unique index should count only when both columns are in the result, and a primary key in the result should win over a unique one. The slots insert should leave generatedColumn at -1. PostgreSQL and Firebird need a live server, where one table with a primary key and one with only a unique constraint are enough, plus a query with an expression column that must stay out of writable.

@@ -114,11 +114,14 @@
         if (target.columns.at(i).autoIncrement && !values.value(i).isValid())
             return i;
     }
-    // SQLite: an INTEGER PRIMARY KEY left empty takes the new rowid.
+    // SQLite: an INTEGER PRIMARY KEY left empty takes the new rowid; a column that is only
+    // unique takes its default.
     if (target.engineFamily == u"sqlite" && target.keys.size() == 1) {
         const int key = target.keys.front();
-        const FieldType type = target.columns.at(key).type;
-        if (!values.value(key).isValid()
+        const ColumnInfo &column = target.columns.at(key);
+        const FieldType type = column.type;
+        const bool uniqueOnly = column.uniqueKey && !column.primaryKey;
+        if (!uniqueOnly && !values.value(key).isValid()
             && (type == FieldType::SmallInt || type == FieldType::Integer
                 || type == FieldType::LargeInt || type == FieldType::Unknown))
             return key;
@@ -217,13 +220,199 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : affected;
 }
 
+// A key that names one row: the primary key or a unique one.
 struct TableKey
 {
     QString name;
     bool primary = false;
-    bool unique = false;
     QStringList columns; // in key order
 };
+
+// What the engine's catalog says of a table. Without columns nothing is known of it: the
+// catalog does not have it, or the engine is not one that is asked.
+struct TableDescription
+{
+    QStringList columns;
+    QStringList notNull;
+    QList<TableKey> keys;
+};
+
+// Adds a column to its key; the columns of one key come one after the other, in key order.
+void addKeyColumn(
+    QList<TableKey> &keys, const QString &name, bool primary, const QString &column)
+{
+    if (keys.isEmpty() || keys.last().name != name)
+        keys.append(TableKey { name, primary, {} });
+    keys.last().columns.append(column);
+}
+
+TableDescription describeMysqlTable(const UpdateTarget &target, Session &session)
+{
+    TableDescription description;
+    const QString table = quotedTable(target);
+    const ResultSet columns = session.query(QStringLiteral("SHOW COLUMNS FROM ") + table);
+    const int field = columns.columnIndex(u"Field");
+    const int null = columns.columnIndex(u"Null");
+    for (const Row &row : columns.rows) {
+        description.columns.append(valueText(row.at(field)));
+        if (valueText(row.at(null)) != u"YES")
+            description.notNull.append(valueText(row.at(field)));
+    }
+    const ResultSet index = session.query(QStringLiteral("SHOW KEYS FROM ") + table);
+    const int keyName = index.columnIndex(u"Key_name");
+    const int nonUnique = index.columnIndex(u"Non_unique");
+    const int column = index.columnIndex(u"Column_name");
+    for (const Row &row : index.rows) { // ordered by key, then position in the key
+        if (row.at(nonUnique).toLongLong() != 0)
+            continue;
+        const QString name = valueText(row.at(keyName));
+        addKeyColumn(description.keys, name, name == u"PRIMARY", valueText(row.at(column)));
+    }
+    return description;
+}
+
+TableDescription describeSqliteTable(const UpdateTarget &target, Session &session)
+{
+    const QString schema = target.database.isEmpty()
+        ? QString()
+        : quoteIdentifier(target.database, target.engineFamily) + u'.';
+    const auto pragma = [&](const QString &name, const QString &argument) {
+        return session.query(
+            QStringLiteral("PRAGMA %1%2(%3)")
+                .arg(schema, name, quoteIdentifier(argument, target.engineFamily)));
+    };
+
+    TableDescription description;
+    const ResultSet info = pragma(QStringLiteral("table_info"), target.table);
+    const int name = info.columnIndex(u"name");
+    const int pk = info.columnIndex(u"pk");
+    const int notnull = info.columnIndex(u"notnull");
+    QList<std::pair<qlonglong, QString>> keyed;
+    for (const Row &row : info.rows) {
+        const QString column = valueText(row.at(name));
+        description.columns.append(column);
+        if (row.at(notnull).toLongLong() != 0)
+            description.notNull.append(column);
+        if (row.at(pk).toLongLong() > 0)
+            keyed.append({ row.at(pk).toLongLong(), column });
+    }
+    if (description.columns.isEmpty())
+        throw SqlError(QStringLiteral("no such table: %1").arg(target.table));
+    std::sort(keyed.begin(), keyed.end());
+    for (const auto &entry : std::as_const(keyed))
+        addKeyColumn(description.keys, QString(), true, entry.second);
+
+    const ResultSet indexes = pragma(QStringLiteral("index_list"), target.table);
+    const int indexName = indexes.columnIndex(u"name");
+    const int unique = indexes.columnIndex(u"unique");
+    const int origin = indexes.columnIndex(u"origin");
+    const int partial = indexes.columnIndex(u"partial");
+    for (const Row &row : indexes.rows) {
+        // The primary key is known already; a partial index is unique only among the rows
+        // it covers.
+        if (row.at(unique).toLongLong() == 0 || valueText(row.value(origin)) == u"pk"
+            || row.value(partial).toLongLong() != 0)
+            continue;
+        const QString index = valueText(row.at(indexName));
+        const ResultSet parts = pragma(QStringLiteral("index_info"), index);
+        const int part = parts.columnIndex(u"name");
+        // An expression in the index has no name: there is no column to find the row by.
+        const bool onlyColumns = std::all_of(parts.rows.cbegin(), parts.rows.cend(),
+            [part](const Row &entry) { return entry.at(part).isValid(); });
+        if (!onlyColumns)
+            continue;
+        for (const Row &entry : parts.rows)
+            addKeyColumn(description.keys, index, false, valueText(entry.at(part)));
+    }
+    return description;
+}
+
+// Reads a table from catalog queries that name their results alike: column_name and not_null
+// for the columns; key_name, is_primary and column_name for the keys, ordered by key, then
+// position in the key.
+TableDescription describeFromCatalog(
+    Session &session, const QString &columnsSql, const QString &keysSql)
+{
+    TableDescription description;
+    const ResultSet columns = session.query(columnsSql);
+    const int name = columns.columnIndex(u"column_name");
+    const int notNull = columns.columnIndex(u"not_null");
+    for (const Row &row : columns.rows) {
+        description.columns.append(valueText(row.at(name)));
+        if (row.at(notNull).toLongLong() != 0)
+            description.notNull.append(valueText(row.at(name)));
+    }
+    if (description.columns.isEmpty())
+        return description;
+    const ResultSet keys = session.query(keysSql);
+    const int keyName = keys.columnIndex(u"key_name");
+    const int primary = keys.columnIndex(u"is_primary");
+    const int column = keys.columnIndex(u"column_name");
+    for (const Row &row : keys.rows)
+        addKeyColumn(description.keys, valueText(row.at(keyName)),
+            row.at(primary).toLongLong() != 0, valueText(row.at(column)));
+    return description;
+}
+
+TableDescription describePostgresqlTable(const UpdateTarget &target, Session &session)
+{
+    // to_regclass() finds the table as the statements that write to it do, and gives NULL for
+    // an unknown one, where a cast would fail and abort a transaction the user has open.
+    const QString table = sqlLiteral(quotedTable(target), target);
+    return describeFromCatalog(session,
+        QStringLiteral("SELECT CAST(a.attname AS text) AS column_name, "
+                       "CASE WHEN a.attnotnull THEN 1 ELSE 0 END AS not_null "
+                       "FROM pg_catalog.pg_attribute a "
+                       "WHERE a.attrelid = to_regclass(%1) AND a.attnum > 0 "
+                       "AND NOT a.attisdropped ORDER BY a.attnum")
+            .arg(table),
+        QStringLiteral("SELECT CAST(k.conname AS text) AS key_name, "
+                       "CASE WHEN k.contype = 'p' THEN 1 ELSE 0 END AS is_primary, "
+                       "CAST(a.attname AS text) AS column_name "
+                       "FROM pg_catalog.pg_constraint k "
+                       "CROSS JOIN LATERAL unnest(k.conkey) WITH ORDINALITY AS p(attnum, place) "
+                       "JOIN pg_catalog.pg_attribute a "
+                       "ON a.attrelid = k.conrelid AND a.attnum = p.attnum "
+                       "WHERE k.conrelid = to_regclass(%1) AND k.contype IN ('p', 'u') "
+                       "ORDER BY k.contype, k.conname, p.place")
+            .arg(table));
+}
+
+TableDescription describeFirebirdTable(const UpdateTarget &target, Session &session)
+{
+    // The catalog pads its names with spaces. NOT NULL is set on the column or its domain.
+    const QString table = sqlLiteral(target.table, target);
+    return describeFromCatalog(session,
+        QStringLiteral("SELECT TRIM(f.RDB$FIELD_NAME) AS COLUMN_NAME, "
+                       "COALESCE(f.RDB$NULL_FLAG, d.RDB$NULL_FLAG, 0) AS NOT_NULL "
+                       "FROM RDB$RELATION_FIELDS f "
+                       "JOIN RDB$FIELDS d ON d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
+                       "WHERE f.RDB$RELATION_NAME = %1 ORDER BY f.RDB$FIELD_POSITION")
+            .arg(table),
+        QStringLiteral("SELECT TRIM(c.RDB$CONSTRAINT_NAME) AS KEY_NAME, "
+                       "CASE WHEN c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' THEN 1 ELSE 0 END "
+                       "AS IS_PRIMARY, TRIM(s.RDB$FIELD_NAME) AS COLUMN_NAME "
+                       "FROM RDB$RELATION_CONSTRAINTS c "
+                       "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                       "WHERE c.RDB$RELATION_NAME = %1 "
+                       "AND c.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+                       "ORDER BY c.RDB$CONSTRAINT_TYPE, c.RDB$CONSTRAINT_NAME, "
+                       "s.RDB$FIELD_POSITION")
+            .arg(table));
+}
+
+TableDescription describeTable(const UpdateTarget &target, Session &session)
+{
+    if (isMysql(target))
+        return describeMysqlTable(target, session);
+    if (target.engineFamily == u"sqlite")
+        return describeSqliteTable(target, session);
+    if (target.engineFamily == u"postgresql")
+        return describePostgresqlTable(target, session);
+    if (target.engineFamily == u"firebird")
+        return describeFirebirdTable(target, session);
+    return {};
+}
 
 } // namespace
 
@@ -325,65 +514,8 @@
     if (target.table.isEmpty())
         throw DatasetError(QStringLiteral("The query has no table to write its rows to"));
 
-    QStringList tableColumns;
-    QStringList notNull;
-    QList<TableKey> keys;
-    const QString table = quotedTable(target);
-    if (target.engineFamily == u"mysql") {
-        const ResultSet columns = session.query(QStringLiteral("SHOW COLUMNS FROM ") + table);
-        const int field = columns.columnIndex(u"Field");
-        const int null = columns.columnIndex(u"Null");
-        for (const Row &row : columns.rows) {
-            tableColumns.append(valueText(row.at(field)));
-            if (valueText(row.at(null)) != u"YES")
-                notNull.append(valueText(row.at(field)));
-        }
-        const ResultSet index = session.query(QStringLiteral("SHOW KEYS FROM ") + table);
-        const int keyName = index.columnIndex(u"Key_name");
-        const int nonUnique = index.columnIndex(u"Non_unique");
-        const int column = index.columnIndex(u"Column_name");
-        for (const Row &row : index.rows) { // ordered by key, then position in the key
-            const QString name = valueText(row.at(keyName));
-            if (keys.isEmpty() || keys.last().name != name) {
-                TableKey key;
-                key.name = name;
-                key.primary = name == u"PRIMARY";
-                key.unique = row.at(nonUnique).toLongLong() == 0;
-                keys.append(key);
-            }
-            keys.last().columns.append(valueText(row.at(column)));
-        }
-    } else if (target.engineFamily == u"sqlite") {
-        const QString schema = target.database.isEmpty()
-            ? QString()
-            : quoteIdentifier(target.database, target.engineFamily) + u'.';
-        const ResultSet info
-            = session.query(QStringLiteral("PRAGMA %1table_info(%2)")
-                                .arg(schema, quoteIdentifier(target.table, target.engineFamily)));
-        const int name = info.columnIndex(u"name");
-        const int pk = info.columnIndex(u"pk");
-        const int notnull = info.columnIndex(u"notnull");
-        QList<std::pair<qlonglong, QString>> keyed;
-        for (const Row &row : info.rows) {
-            const QString column = valueText(row.at(name));
-            tableColumns.append(column);
-            if (row.at(notnull).toLongLong() != 0)
-                notNull.append(column);
-            if (row.at(pk).toLongLong() > 0)
-                keyed.append({ row.at(pk).toLongLong(), column });
-        }
-        if (tableColumns.isEmpty())
-            throw SqlError(QStringLiteral("no such table: %1").arg(target.table));
-        std::sort(keyed.begin(), keyed.end());
-        TableKey primary;
-        primary.primary = primary.unique = true;
-        for (const auto &entry : std::as_const(keyed))
-            primary.columns.append(entry.second);
-        if (!primary.columns.isEmpty())
-            keys.append(primary);
-    }
-
-    const bool knowsColumns = !tableColumns.isEmpty();
+    const TableDescription table = describeTable(target, session);
+    const bool knowsColumns = !table.columns.isEmpty();
     // Where the driver names the table of each column, a column without one is an
     // expression, even when its alias is the name of a column of the table.
     const bool namesTables = std::any_of(target.columns.cbegin(), target.columns.cend(),
@@ -399,7 +531,7 @@
         if (!target.database.isEmpty() && !column.database.isEmpty()
             && column.database.compare(target.database, Qt::CaseInsensitive) != 0)
             continue;
-        if (knowsColumns && !tableColumns.contains(columnName(column), Qt::CaseInsensitive))
+        if (knowsColumns && !table.columns.contains(columnName(column), Qt::CaseInsensitive))
             continue;
         target.writable.push_back(i);
     }
@@ -434,21 +566,26 @@
         }
         return target;
     }
-    for (const TableKey &key : std::as_const(keys)) {
+    for (const TableKey &key : table.keys) {
         if (key.primary)
             target.keys = keyColumns(key.columns);
     }
     if (target.keys.empty()) {
-        for (const TableKey &key : std::as_const(keys)) {
-            if (!key.unique || key.primary)
+        for (const TableKey &key : table.keys) {
+            if (key.primary)
                 continue;
             bool allNotNull = true;
             for (const QString &name : key.columns)
-                allNotNull = allNotNull && notNull.contains(name, Qt::CaseInsensitive);
+                allNotNull = allNotNull && table.notNull.contains(name, Qt::CaseInsensitive);
             if (allNotNull)
                 target.keys = keyColumns(key.columns);
-            if (!target.keys.empty())
+            if (!target.keys.empty()) {
+                // Told apart from a primary key, which takes SQLite's new rowid when an
+                // inserted row leaves it empty (generatedColumn).
+                if (target.keys.size() == 1)
+                    target.columns[target.keys.front()].uniqueKey = true;
                 break;
+            }
         }
     }
     return target;
